When several children of a folder have the same name, sorting shuffles them: three entries of one name come out as third, first, second. A list or replay can ask for a different showTime on each entry, so that order can be seen on the screen. Sorting should keep children of equal name in the order in which they stand. A folder with very many children of one name should also sort without deeply nested calls or quadratic time. The byte order between different names must stay as it is.

FolderEntry::sort hands its children to sortRange, a quicksort over the Entry pointers with the middle element as pivot. It compares entries only through operator< and operator<=, which look at the name and nothing else. For different names the result is fully determined. For equal names it is whatever the swaps happen to leave behind, and quicksort swaps over long distances.

Equal names are a realistic case. A scanned folder probably never has two entries of one name, but the picture list code makes a FileEntry from a line of text, so a repeated line probably gives two entries with equal names. These need not be interchangeable, because showTime is a member of each FileEntry and a list or a replay can set it. If two such entries change places, the show runs differently from what was asked for.

Three entries with the name a, which I call first, second and third, show the problem. sortRange swaps the middle one to the front, which gives second, first, third. The i loop passes every entry because each is <= the pivot, and j stays at index 2. The pivot is then exchanged with v[2], so the order becomes third, first, second. The recursive call on the first two entries finds them equal and leaves them. Input that was already in order comes out rearranged.

The shuffle also happens next to other names. With b, a (first), a (second), the present code ends with a (second), a (first), b. The names are in the right order, so a check that compares only names would not notice that the two entries called a have changed places.

The same lines have a second weakness with equal names. When all names in a range are equal, the pivot always lands at hi, so the left part is only one entry shorter and is sorted by recursion. A thousand equal names therefore nest 999 calls of sortRange and take about half a million comparisons. The loop that handles the right part does not help, because that part is empty. Both effects have one cause, namely that the partition has no sensible place for equal names, so I want to solve them together.

One way is to keep the quicksort and break ties by the original position. That needs a second array of positions carried through every swap, and it still leaves the unlucky pivots of a quicksort in place. A merge sort gives the wanted order by construction, since a merge that prefers the left range on a tie never moves equal entries past each other. Its depth and cost do not depend on how many names are equal.

std::stable_sort would give the same order with the least code, and it is the obvious alternative. I prefer a merge sort that starts from the runs already present, because children often arrive in order, or nearly so, and a folder can be sorted again later. The standard does not promise that std::stable_sort takes advantage of such input. With findRuns, children that are already in order cost one pass of comparisons and no second vector of entries. The merging itself stays with std::merge, which takes from the first range when two elements are equal, so the delicate part is not written by hand.

findRuns starts a new run only where an entry is strictly less than the one before it, so an equal name continues its run. The three entries called a form a single run with the bounds 0 and 3, and sortByName returns without touching them. For b, a (first), a (second) the bounds are 0, 1 and 3, and one merge gives a (first), a (second), b. A thousand equal names need 999 comparisons and no merge at all.

The small and uneven cases need care. An empty folder gives the single bound 0 and one child gives 0 and 1, so both return early. If the number of runs is odd, the last one has no partner. Clamping the index to last makes its second range empty, and std::merge then simply copies it, which is needed because v and merged are swapped after each pass. The bounds can be compacted in place, since kept never runs ahead of r. Each pass halves the number of runs, rounded up, so a thousand entries in strictly descending order take ten passes.

The price is memory: one extra vector of pointers while merging, plus the bounds, which are at most one more than the number of children. For lists of pointers that is acceptable. The swap also means that children may own a different buffer after sorting, so a reference into the vector must not be held across sort. The tree iterators address children by index, so this should not matter to them, but it is worth checking that no other code keeps such a reference.

The order now depends on add appending at the end, which it already does with push_back. I want a comment there, because somebody could otherwise change the insertion point without knowing that sort relies on it. The comment at the top of the file should state the rule for equal names as well. FolderEntry::sort keeps its signature and still calls sort on each child afterwards. The order between different names still comes from operator<, so callers see a difference only among equal names.

A test should compare entry pointers and not names, since names cannot show the fault. I would pin down three equal names, the b, a, a case, and a longer mix with an odd number of runs: c, b, a, b, a has four runs, and the same input with one more name, d, at the front has five. An empty folder, a single child and a second sort that changes nothing complete the set. A large folder of equal names is useful too, as it exercises the case that nests so deeply today.

@@ -2,11 +2,13 @@
  * Builds, orders and frees the tree of entries, and answers for a folder whether any file is left
  * below it. A folder asks its children once and keeps the answer; add and forgetHolds walk up the
  * parent chain to drop answers that a change made stale. Paths are put together from that same
- * chain, so they hold only while the parents live.
+ * chain, so they hold only while the parents live. Sorting goes by name; children of one name keep
+ * the order they stand in, since each may ask for a show time of its own.
  */
 #include "collection/entry.h"
 
 #include <algorithm>
+#include <cstddef>
 
 Entry::Entry(const std::string &entryName) : parent(nullptr), name(entryName) {}
 Entry::~Entry() = default;
@@ -42,6 +44,7 @@
 
 void FolderEntry::add(Entry *child) {
   child->parent = this;
+  // Always at the end: sort leaves children of one name in the order they were added.
   children.push_back(child);
   // Only a "no" can turn wrong, and an ancestor that said "no" knew this folder's answer.
   for (FolderEntry *f = this; f && f->holds == Holds::no; f = f->parent)
@@ -68,41 +71,48 @@
   return holds == Holds::yes;
 }
 
-// Quicksort over the child pointers, middle element as pivot.
-static void sortRange(std::vector<Entry *> &v, int lo, int hi) {
-  while (hi - lo >= 1) {
-    if (hi - lo == 1) {
-      if (*v[hi] < *v[lo])
-        std::swap(v[lo], v[hi]);
-      return;
+// Compares the entries, not the pointers. Of two equal names neither comes before the other.
+static bool comesBefore(const Entry *a, const Entry *b) { return *a < *b; }
+
+// Where each run of entries already in order begins, and v.size() behind the last one. An equal
+// name goes on with the run.
+static std::vector<size_t> findRuns(const std::vector<Entry *> &v) {
+  std::vector<size_t> bounds;
+  for (size_t i = 0; i < v.size(); ++i) {
+    if (i == 0 || comesBefore(v[i], v[i - 1]))
+      bounds.push_back(i);
+  }
+  bounds.push_back(v.size());
+  return bounds;
+}
+
+// Merge sort that starts from the runs already there, so children in order cost one pass and no
+// second vector of entries. Neighbouring runs are merged in pairs until a single one is left.
+static void sortByName(std::vector<Entry *> &v) {
+  std::vector<size_t> bounds = findRuns(v);
+  if (bounds.size() <= 2)
+    return;
+  std::vector<Entry *> merged(v.size());
+  while (bounds.size() > 2) {
+    const size_t last = bounds.size() - 1;
+    size_t kept = 0;
+    for (size_t r = 0; r < last; r += 2) {
+      Entry **begin = v.data() + bounds[r];
+      Entry **middle = v.data() + bounds[r + 1];
+      // An odd run at the end has no partner: its second range is empty and the merge a copy.
+      Entry **end = v.data() + bounds[std::min(r + 2, last)];
+      // Of two equal names std::merge takes the one from the first range first.
+      std::merge(begin, middle, middle, end, merged.data() + bounds[r], comesBefore);
+      bounds[kept++] = bounds[r];
     }
-    std::swap(v[(lo + hi) / 2], v[lo]);
-    Entry *pivot = v[lo];
-    int i = lo + 1;
-    int j = hi;
-    for (;;) {
-      while (i <= j && *v[i] <= *pivot)
-        ++i;
-      // Needs no bound: the pivot lies at lo and stops j there at the latest.
-      while (*pivot < *v[j])
-        --j;
-      if (i >= j)
-        break;
-      std::swap(v[i], v[j]);
-    }
-    // j is now the last entry not above the pivot, so swapping the two puts the pivot in its final
-    // place.
-    v[lo] = v[j];
-    v[j] = pivot;
-    if (j - 1 - lo >= 1)
-      sortRange(v, lo, j - 1);
-    // The right part is sorted by the loop itself, only the left one by recursion.
-    lo = j + 1;
+    bounds[kept++] = v.size();
+    bounds.resize(kept);
+    v.swap(merged);
   }
 }
 
 void FolderEntry::sort() {
-  sortRange(children, 0, static_cast<int>(children.size()) - 1);
+  sortByName(children);
   for (Entry *child : children)
     child->sort();
 }
